The node tree tests count deletions only when reset is called. Nothing checks that a NodeDatas still holding its skeleton and model trees frees them when it is destroyed, although its owners may rely on that. Cover this case, so a leak or a double delete there fails a test.

The opening comment says these tests check who deletes what on a reset, and for NodeDatas that is as far as they go. The test that ends just above the NodeData one finishes by expecting skeletonRoots and modelNodes to be empty, so the destructor then has nothing left to delete. NodeDatas promises more than that: its destructor calls reset(), so an owner may let a filled record go out of scope without any explicit call. If that call disappeared from the destructor, every node and part would leak and the node tests would still pass.

I want a case in which destruction is the only thing that can free the trees. An inner scope holds a NodeDatas, fills both lists through treeOfDepth and closes without calling reset(). The counters are read after the scope, when the destructor has run. A heap-allocated NodeDatas with an explicit delete would work as well, but the scope is simpler and matches how a local record is used. Relying on a leak checker alone is weaker, because it only helps in builds that enable it, whereas the counters in CountedNode and CountedPart work in any build.

Both lists need a tree, since a destructor that handled only one of them should fail. A skeleton tree of depth 1 has 3 nodes and a model tree of depth 2 has 7, so created is 10. Each node carries one part, so s_deletedNodes and s_deletedParts must both be 10 after the scope. If the destructor did nothing, both would be 0. If it skipped skeletonRoots, both would be 7. Comparing for equality also catches a count that is too high. The different depths make it easy to tell which list was missed.

The counters are file-level and shared, so the new case sets both to 0 before building anything, as the opening comment requires of the ownership tests. That comment also has to mention destruction, because a reset is no longer the only way of deleting that the tests cover. NodeDatas itself needs no change: its destructor already goes through reset(), so the case should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain records that model files are read into: who deletes what on a reset, which
- * fields a reset keeps, and how lookups treat missing or repeated ids. The ownership tests build
- * trees with treeOfDepth from subclasses that count their destructions in two file-level counters,
- * so each of those tests sets the counters it reads to 0 first.
+ * Checks the plain records that model files are read into: who deletes what on a reset or when the
+ * owner is destroyed, which fields a reset keeps, and how lookups treat missing or repeated ids.
+ * The ownership tests build trees with treeOfDepth from subclasses that count their destructions
+ * in two file-level counters, so each of those tests sets the counters it reads to 0 first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     EXPECT_EQ(s_deletedParts, created);
     EXPECT_TRUE(nodes.skeletonRoots.empty());
     EXPECT_TRUE(nodes.modelNodes.empty());
+}
+
+TEST(NodeDatas, DestructionDeletesTheTreesWithoutAReset) {
+    s_deletedNodes = 0;
+    s_deletedParts = 0;
+    int created = 0;
+    {
+        // No reset here: the end of the scope alone must free both lists.
+        NodeDatas nodes;
+        nodes.skeletonRoots.push_back(treeOfDepth(1, &created));
+        nodes.modelNodes.push_back(treeOfDepth(2, &created));
+    }
+    EXPECT_EQ(created, 3 + 7);
+    EXPECT_EQ(s_deletedNodes, created);
+    EXPECT_EQ(s_deletedParts, created);
 }
 
 TEST(NodeData, ResetRestoresTheIdentityAndEmptiesTheNode) {
